Several facts behind the form pages are written down twice and kept in step only by comments. The views query and the Views page must agree on the column order. The join type's index must match the order of the join type choices, and the view type texts depend on their place in an array. The rules for an unknown field's name and for separators in lists should not be repeated either. State each of these once, so that a later change cannot silently put values under the wrong heading or select the wrong join type. Everything the pages show, and the query text, must stay the same.

The weak spot is in FormViewsStatement and FormViewsPage. The statement selects a.vuiId, a.vuiName, a.vuiType and a.locale, and the page reads them back with the bare numbers 1, 0, 2 and 3. The only link between the two is a comment saying that a change of order in the statement must be made in the page too. If somebody misses that comment, the code still compiles, the query still succeeds, and the page shows wrong cells.

An example shows how quietly this goes wrong. Take a view with id 7 and name "Default". Today column 1 gives "Default" for the first cell and column 0 gives "7" for the second, which fits the headings "View Name" and "ID". If the statement selected a.vuiName before a.vuiId and nothing else changed, "7" would stand under "View Name" and "Default" under "ID". No error would point to it.

The join type has the same problem. JoinTypeChoices returns "Inner" and "Outer", and JoinInformationOf writes 1u or 0u, which a comment says match the positions in that list. The form window fills its "Join Type:" choice from JoinTypeChoices, so a reordered list would select the wrong entry without any complaint. VuiTypeText is a milder case: the text for a code is found by its place in kTypes, although AR_VUI_TYPE_NONE to AR_VUI_TYPE_WIRELESS already name those codes.

For the views I put the four column names into one array, kViewColumns. The statement builds its select list from that array, and the page gets each position by asking where a name stands in it. The order then exists in one place. With a.vuiName moved to the front, the lookup gives 0 for the name and 1 for the id, so "Default" stays under "View Name" and "7" under "ID".

The lookup, PositionOf, is consteval. That matters because a runtime search would need an answer for a name that is not in the list, and there is no sensible one to give while filling a page. At compile time the missing case reaches a throw, which is not allowed in a constant expression, so a misspelt or removed column stops the build. The page holds the results in constexpr locals, and there is no search per row.

The code itself suggests a simpler alternative: an enum with kId, kName and so on beside the statement. I decide against it, because it gives the numbers names but still leaves two orders to keep equal, the enum's and the select list's. Selecting the columns in the order of the headings has the same flaw, since the page would go on reading by bare position.

The join types use the same lookup. JoinTypeChoices copies its strings from kJoinTypes, and JoinInformationOf asks for the positions of "Inner" and "Outer" there. An option equal to AR_JOIN_OPTION_OUTER gives 1 as before, and any other option gives 0, so an unexpected option still counts as inner. The positions are std::size_t, which is the type of joinType, so the braced initialisation of JoinInformation involves no narrowing.

For the view types I pair each AR_VUI_TYPE constant with its text and compare the stored code with the decimal text of the constant. For "2" the present lines pass the length and range checks and return kTypes[2], "Web (Fields Relative Position)". The new loop finds that "2" equals the text of AR_VUI_TYPE_WEB_RELATIVE and returns the same string. For "12" the length check fails today and the result is empty. In the new loop "12" equals none of "0" to "4", so the result is empty again.

Comparing text rather than parsing the code to a number is deliberate. A parser would probably accept forms such as "02" or " 2", which give an empty text today, and it would need its own handling of an empty code. Comparing the whole string keeps the exact set of accepted codes, and the check that protected the array index is no longer needed, because nothing is indexed by the input.

Two smaller rules belong to the same clean-up. The select list needs a separator between its items, and the index page already has that logic: it adds "; " only when the definition has some text. I move it into AppendSeparated and use it for both, with ", " for the statement. It keeps looking at the text so far and not at a position, so an index whose first field is unknown still gets no leading "; ". The other rule is the name shown for a field the catalog lacks, which the results list and sort pages each spell out with the same conditional. FieldNameText holds it once.

I leave the "Unknown" type on the sort page where it is, because it appears there only and a helper would have a single caller. The headings stay in the PageList initialisers as well. Tying each heading to its cell would mean a description of columns shared by four pages with different sources, which is much more machinery than the problem calls for.

The statement has to come out character for character as it is now, since it goes to the server. Joining the four names with ", " gives "a.vuiId, a.vuiName, a.vuiType, a.locale", and the FROM and WHERE text follows unchanged, with the form name still passed through SqlQuoted. For the form It's, the end is still b.name = 'It''s'. The page calls GetSQLText with the same row and column numbers as today, through a small lambda that converts the position to int.

The existing tests already cover the type texts, the join choices, the quoted form name and the rows of the index, results list and sort pages, and they should pass as they are. I would add a check of the whole statement text, because the present one only looks for the name condition and would miss a lost comma in the select list. A case for VuiTypeText with "02", "5" and an empty code is also worth having. For the join, a test should pin that the outer option gives the index at which JoinTypeChoices holds "Outer".

@@ -7,6 +7,7 @@
 #include "details/form_pages.h"
 
 #include <array>
+#include <utility>
 
 #include "arapi/ar_operations.h"
 #include "arvocab/ar_quoting.h"
@@ -17,21 +18,62 @@
 
 namespace veltrane {
 
+namespace {
+
+// The columns of the views query, in the order they are selected. The statement and the page both
+// take the order from here.
+constexpr std::array<std::string_view, 4> kViewColumns = {"a.vuiId", "a.vuiName", "a.vuiType",
+                                                          "a.locale"};
+
+constexpr std::array<std::pair<std::uint32_t, const char*>, 5> kViewTypes = {{
+    {arapi::AR_VUI_TYPE_NONE, "None"},
+    {arapi::AR_VUI_TYPE_WINDOWS, "Windows"},
+    {arapi::AR_VUI_TYPE_WEB_RELATIVE, "Web (Fields Relative Position)"},
+    {arapi::AR_VUI_TYPE_WEB_FIXED, "Web (Fields Fixed Position)"},
+    {arapi::AR_VUI_TYPE_WIRELESS, "Wireless"},
+}};
+
+// The join types, in the order they are offered.
+constexpr std::array<std::string_view, 2> kJoinTypes = {"Inner", "Outer"};
+
+// The place of a name in one of the lists above. It is worked out while compiling, where a name
+// the list lacks reaches the throw and so stops the build.
+template <std::size_t N>
+consteval std::size_t PositionOf(const std::array<std::string_view, N>& names,
+                                 std::string_view name) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i] == name) return i;
+  }
+  throw "the list has no such name";
+}
+
+// Adds an item to a list kept as text, after a separator unless the text is still empty.
+void AppendSeparated(std::string& text, std::string_view separator, std::string_view item) {
+  if (!text.empty()) text += separator;
+  text += item;
+}
+
+// The name a page shows for a field looked up in the catalog; empty when the lookup found none.
+std::string FieldNameText(const FormField* field) {
+  return field != nullptr ? field->name : std::string();
+}
+
+}  // namespace
+
 std::string VuiTypeText(std::string_view typeCode) {
-  static constexpr std::array<const char*, 5> kTypes = {"None", "Windows",
-                                                        "Web (Fields Relative Position)",
-                                                        "Web (Fields Fixed Position)", "Wireless"};
-  // Exactly one character from 0 to 4 passes, which keeps the array index in range: "2" gives "Web
-  // (Fields Relative Position)", while "12" and an empty code give an empty text.
-  if (typeCode.size() != 1 || typeCode[0] < '0' || typeCode[0] > '4') return {};
-  return kTypes[static_cast<std::size_t>(typeCode[0] - '0')];
+  // The whole code has to match: "2" gives "Web (Fields Relative Position)", while "12" and an
+  // empty code give an empty text.
+  for (const auto& [code, text] : kViewTypes) {
+    if (typeCode == std::to_string(code)) return text;
+  }
+  return {};
 }
 
 std::string FormViewsStatement(const std::string& formName) {
-  // FormViewsPage reads the columns by position (0 id, 1 name, 2 type, 3 locale), so a change of
-  // order here must be made there too.
-  return "SELECT a.vuiId, a.vuiName, a.vuiType, a.locale FROM vui a, arschema b WHERE a.schemaId "
-         "= b.schemaId AND b.name = '" +
+  std::string columns;
+  for (std::string_view column : kViewColumns) AppendSeparated(columns, ", ", column);
+  return "SELECT " + columns +
+         " FROM vui a, arschema b WHERE a.schemaId = b.schemaId AND b.name = '" +
          SqlQuoted(formName) + "'";
 }
 
@@ -45,9 +87,16 @@
     page.unreadable = true;
     return page;
   }
+  constexpr std::size_t kId = PositionOf(kViewColumns, "a.vuiId");
+  constexpr std::size_t kName = PositionOf(kViewColumns, "a.vuiName");
+  constexpr std::size_t kType = PositionOf(kViewColumns, "a.vuiType");
+  constexpr std::size_t kLocale = PositionOf(kViewColumns, "a.locale");
+  const auto cell = [&rows](int row, std::size_t column) {
+    return GetSQLText(row, static_cast<int>(column), *rows);
+  };
   for (int row = 0; row < static_cast<int>(rows->numItems()); ++row) {
-    page.table.rows.push_back({GetSQLText(row, 1, *rows), GetSQLText(row, 0, *rows),
-                               VuiTypeText(GetSQLText(row, 2, *rows)), GetSQLText(row, 3, *rows)});
+    page.table.rows.push_back(
+        {cell(row, kName), cell(row, kId), VuiTypeText(cell(row, kType)), cell(row, kLocale)});
   }
   return page;
 }
@@ -62,8 +111,7 @@
       // Ids the catalog lacks are left out. The separator depends on the text so far, not on the
       // position, so a skipped first field leaves no stray "; ".
       if (field == nullptr) continue;
-      if (!definition.empty()) definition += "; ";
-      definition += field->name;
+      AppendSeparated(definition, "; ", field->name);
     }
     // The id shown is the place in the list counted from 1, so the first index shows 1.
     page.table.rows.push_back({std::to_string(i + 1), index.unique ? "Yes" : "No", definition});
@@ -71,12 +119,16 @@
   return page;
 }
 
-std::vector<std::string> JoinTypeChoices() { return {"Inner", "Outer"}; }
+std::vector<std::string> JoinTypeChoices() {
+  return std::vector<std::string>(kJoinTypes.begin(), kJoinTypes.end());
+}
 
 JoinInformation JoinInformationOf(arapi::ARControlStruct control, const arapi::ARJoinSchema& join) {
-  // Outer gives 1 and any other option 0, matching the positions in JoinTypeChoices.
+  // Any option other than outer counts as inner.
+  constexpr std::size_t kInner = PositionOf(kJoinTypes, "Inner");
+  constexpr std::size_t kOuter = PositionOf(kJoinTypes, "Outer");
   JoinInformation info{
-      join.memberA, join.memberB, join.option == arapi::AR_JOIN_OPTION_OUTER ? 1u : 0u, {}};
+      join.memberA, join.memberB, join.option == arapi::AR_JOIN_OPTION_OUTER ? kOuter : kInner, {}};
   std::string encoded;
   arapi::ARStatusList status;
   // The qualifier has to be encoded first, because its text is the last argument of the command
@@ -100,7 +152,7 @@
     const FormField* field = fields.Find(entry.fieldId);
     // Unlike on the index page, an unknown field keeps its row, with an empty name beside its
     // separator and width.
-    page.table.rows.push_back({field != nullptr ? field->name : std::string(), entry.separator,
+    page.table.rows.push_back({FieldNameText(field), entry.separator,
                                std::to_string(entry.columnWidth)});
   }
   return page;
@@ -114,7 +166,7 @@
     // An unknown field still shows its id, with "Unknown" as its type; any order other than
     // ascending reads as "Descending".
     page.table.rows.push_back(
-        {field != nullptr ? field->name : std::string(), std::to_string(entry.fieldId),
+        {FieldNameText(field), std::to_string(entry.fieldId),
          field != nullptr ? DataTypeText(field->dataType) : "Unknown",
          entry.sortOrder == arapi::AR_SORT_ASCENDING ? "Ascending" : "Descending"});
   }
